The scaled-part tests try one part of the picture per scaling, so a rounding error elsewhere along the axis would go unnoticed and leave a stale trace on the screen. Check, for each scaling in the table, that a changed framebuffer pixel is shown again by every area pixel that samples it. Also cover one-pixel parts at the picture's near edge and far edge between bars.

Each row of `kScalings` pairs a framebuffer length and an area with a single part, so `ShownRun` is tried at one position per scaling. The shown run has to be rounded to whole pixels at both ends, and how the rounding falls depends on where the part begins and ends. An implementation that drops one pixel at some positions could still satisfy a row such as `{101, 45}`, and the result on the screen would be a thin remnant of the previous picture beside the changed part.

The edges have a similar gap. `Whole` uses an area that starts at 240, but its part is the full 800 pixels, so it says little about a small part at either end. `AtTheFarEdge` does use a one-pixel part, but its area starts at 0, so a mistake in adding the area's offset would not show there. I want one-pixel parts at both ends in areas with bars beside them: pixel 0 of 800 in `{240, 1440}`, and pixel 799 of 800 in `{480, 2880}`.

For the interior, I could add many more rows with hand-picked parts, but any choice would still be a sample. It is better to start from the shown pixels. For each pixel of the area, `MixedBy` gives the framebuffer pixels that its linear sample takes, and for each of those the run for a one-pixel part must contain that area pixel. This needs only one or two calls to `ShownRun` per area pixel, whereas pairing every part with every shown pixel would repeat far more work. The expectation is also exactly what the header promises: the run holds every shown pixel whose filtered sample reaches into the part.

Take 800 pixels scaled to 1440, a factor of 1.8. The centre of area pixel 27 maps to 27.5 / 1.8, about 15.28, which is about 14.78 once the half pixel is subtracted, so its sample mixes framebuffer pixels 14 and 15. The new check requires window pixel 267 in the runs for `{14, 1}` and `{15, 1}` alike, while no present row has a part that is just one of these two. For the near-edge row, the samples of area pixels 0, 1 and 2 take framebuffer pixel 0, so window pixels 240 to 242 must be in the run. For the far-edge row, the last five pixels of the area, 3355 to 3359, take pixel 799.

The present bound on `shown.count` applies to the new rows too: it allows 10 pixels at the near edge and 19 at the far one. I leave that bound out of the sweep, whose purpose is that nothing is missed, but I do check there that every run stays within the area. The sweep uses `ASSERT_` checks, because one wrong rounding rule could otherwise print hundreds of failures, and the first one already names the area pixel and the framebuffer pixel.

@@ -44,7 +44,9 @@
     {"OnAVeryWideScreen", 800, {480, 2880}, {15, 129}},
     {"ByAThirdAndAHalf", 600, {0, 800}, {101, 45}},
     {"Whole", 800, {240, 1440}, {0, 800}},
+    {"AtTheNearEdgeBetweenBars", 800, {240, 1440}, {0, 1}},
     {"AtTheFarEdge", 600, {0, 2160}, {599, 1}},
+    {"AtTheFarEdgeBetweenBars", 800, {480, 2880}, {799, 1}},
     {"OnASmallerWindow", 800, {0, 400}, {15, 129}},
 };
 
@@ -73,6 +75,28 @@
   EXPECT_LE(shown.count, (int64_t{part.count} + 4) * area.count / scaling.mLength + 1);
 }
 
+// The same wherever the part lies, since the rounding differs from place to
+// place: each framebuffer pixel that a shown pixel's sample mixes, taken as
+// a part of its own, shows that pixel again. The scaling's own part plays
+// no role here.
+TEST_P(OpenGLScaledPartTest, HoldsEveryPixelThatMixesAPartOfOnePixel) {
+  const Scaling& scaling = GetParam();
+  const PixelRun area = scaling.mArea;
+  for (int at = 0; at < area.count; ++at) {
+    const PixelRun mixed = MixedBy(at, area.count, scaling.mLength);
+    for (int source = mixed.first; source < mixed.first + mixed.count; ++source) {
+      const PixelRun shown = ShownRun(PixelRun{source, 1}, scaling.mLength, area);
+      ASSERT_GE(area.first + at, shown.first)
+          << "the pixel " << at << " of the area, mixing the framebuffer's " << source;
+      ASSERT_LT(area.first + at, shown.first + shown.count)
+          << "the pixel " << at << " of the area, mixing the framebuffer's " << source;
+      ASSERT_GE(shown.first, area.first) << "the framebuffer's pixel " << source;
+      ASSERT_LE(shown.first + shown.count, area.first + area.count)
+          << "the framebuffer's pixel " << source;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGLScaledPartTest, OpenGLScaledPartTest, ::testing::ValuesIn(kScalings),
                          [](const auto& info) { return std::string(info.param.mName); });
 
